The group compositing tests build every group with an open begin marker, so nothing checks a closed group. Closing a group in the layer list should not change the picture. Please cover a closed group when a row is composited, both as a pass-through group and as an isolated one at half opacity, so that a step recognising only open groups fails the tests.

The Group fixture takes a mode, an opacity and a width, and its constructor always gives the begin marker the type kLayerGroupOpen. A test that builds a Group therefore starts with type 1 on that marker. CLayerBase.h defines a second begin type, kLayerGroupClosed with value 2, and IsGroupBeginMarker accepts both values. A comparison against kLayerGroupOpen alone in the group steps would be an easy mistake, and a fixture that only builds open groups cannot expose it.

I want the type to be something a test chooses when it builds the group. The begin member is public, so a test could also call SetType on it after construction. I prefer a fourth constructor parameter, because the marker then has its final type from the start and the choice stands next to the mode and the opacity. Its default is kLayerGroupOpen, so a construction with three arguments still produces the same group. The parameter is an int32_t because SetType takes one and LayerType converts to it implicitly.

The pass-through half of the new test starts with a multiplier of 0.8 and a group opacity of 0.5. The end marker should bring the multiplier to 0.4 and leave the target on the caller's row, and the begin marker should restore 0.8. If the end step did not accept type 2 as its partner, the multiplier would probably stay at 0.8, and the check for 0.4 would fail. With the present constructor, the same three arguments give a begin marker of type 1, so that mistake would pass unnoticed.

The isolated half uses Normal at 0.5 over a white row of two pixels. After the end marker, the target has to be the begin marker's row for band 0. I make this an ASSERT, because the test then writes opaque red through the target, and a missed redirection would put that red straight into the caller's row. After the begin marker, the first pixel should equal 0x7FFF0000 laid over white by CompositeOver, since alpha 255 weighted by 128 / 256 is 127. The second pixel is never painted in the group, so it should stay 0xFFFFFFFF. The target has to point at the caller's row again.

I compute the expected colour with CompositeOver rather than writing down a constant, so the test does not depend on the exact contents of the gamma tables. I also check the results directly instead of comparing a closed group with an open one, because two groups that were both ignored would agree with each other. Both groups share one row vector. This is safe because the pass-through steps should composite nothing themselves, so the row is still white when the isolated group opens. The test needs no change outside the fixture and the new case.

@@ -71,9 +71,11 @@
   CLayerBase end, begin;
   CLayer member;
   CLayerBase* list[3];
-  Group(uint32_t mode, float opacity, int32_t width) : list{&end, &member, &begin} {
+  // `beginType` is one of the two begin marker types, open or closed.
+  Group(uint32_t mode, float opacity, int32_t width, int32_t beginType = kLayerGroupOpen)
+      : list{&end, &member, &begin} {
     end.SetType(kLayerGroupEnd);
-    begin.SetType(kLayerGroupOpen);
+    begin.SetType(beginType);
     begin.SetBlendMode(mode);
     begin.SetOpacity(opacity);
     // The position of the begin marker in the list, through which the end marker finds its
@@ -197,6 +199,38 @@
   EXPECT_EQ(pixel, expected);
 }
 
+// A closed group differs from an open one in its begin marker's type alone, so the row steps must
+// accept that type too and composite the group in the same way.
+TEST(LayerGroupSteps, AClosedGroupCompositesLikeAnOpenOne) {
+  const GammaTables* gamma = &GetGammaTables();
+  PaintBlendPass pass;
+  pass.gamma = gamma;
+  const uint32_t white = 0xFFFFFFFFu, halfRed = 0x7FFF0000u;  // alpha 255 x 128 / 256
+  uint32_t expected;
+  CompositeOver(&expected, &white, &halfRed, &pass);
+
+  Group through(kLayerBlendPassThrough, 0.5f, 2, kLayerGroupClosed);
+  std::vector<uint32_t> row(2, white);
+  uint32_t* target = row.data();
+  float m = 0.8f;
+  CLayerBase::CompositeGroupRow(&through.end, through.list, 3, 0, 2, 0, target, m, gamma);
+  EXPECT_FLOAT_EQ(m, 0.4f);
+  EXPECT_EQ(target, row.data());
+  CLayerBase::CompositeGroupRow(&through.begin, through.list, 3, 2, 2, 0, target, m, gamma);
+  EXPECT_FLOAT_EQ(m, 0.8f);
+
+  Group isolated(kLayerBlendNormal, 0.5f, 2, kLayerGroupClosed);
+  m = 1.0f;
+  CLayerBase::CompositeGroupRow(&isolated.end, isolated.list, 3, 0, 2, 0, target, m, gamma);
+  // Without the redirection the red below would land in the caller's row.
+  ASSERT_EQ(target, isolated.begin.GetBandRow(0));
+  target[0] = 0xFFFF0000u;
+  CLayerBase::CompositeGroupRow(&isolated.begin, isolated.list, 3, 2, 2, 0, target, m, gamma);
+  EXPECT_EQ(target, row.data());
+  EXPECT_EQ(row[0], expected);
+  EXPECT_EQ(row[1], white);
+}
+
 TEST(LayerGroupSteps, MarkersThatNameNoGroupAreIgnored) {
   Group g(kLayerBlendNormal, 1.0f, 2);
   std::vector<uint32_t> row(2, 0xFF123456u);
